When a dump file is cut short inside a register block, the truncation error gives an offset and byte counts, but not which block or range was being read. Name both, plus the registers when the values are missing, so a damaged dump can be diagnosed without a hex editor.

While reading the ranges of a register block, `block()` calls `need()` twice per range: once for the range header and once for the register values. When too few bytes remain, `need()` builds its message from `what`, the current offset, the size required and the size left. It receives nothing about the record being read, so the text cannot say which block or range was cut short. Yet `block()` has `b.name` and the loop index `r` at hand, and by the second call it also knows the range's register numbers.

I give `need()` an optional `where` string that it puts in parentheses at the end of the message. Extending `what` instead would place the block name in the middle of the sentence and change the start of the existing text. Because `where` defaults to empty, any call that passes only a size and a description still gets the same message. The range number counts from 0, like `r`. For the values, I also add the first and last register numbers, computed as base plus first and base plus last. They matter most when the range header itself is damaged, since an implausible span points to the header instead of a short file.

Take a block named MAC whose first range header starts at offset 0x48 with 2 bytes left. Today the error is "truncated: a register range header at offset 0x48 needs 6 bytes, 2 left", and it will then end with " (range 0 of register block MAC)". If that header is complete and holds base 0x100, first 0x10 and last 0x13, but only 3 bytes follow, the current message says that the values at offset 0x4e need 8 bytes, 3 left. The new one adds "(range 0 of register block MAC, registers 0x110..0x113)".

What counts as truncated does not change, because the comparison in `need()` stays as it is. A range whose last is below its first still has a count of 0, so its values check cannot fail and its reversed span never reaches a message. The extra strings are built even when the read succeeds, which is cheap for one pair per range. A test should cut a dump once inside a range header and once inside the values, preferably in a second range so that the index is checked too, and compare the full error text.

@@ -170,13 +170,15 @@
         return false;
     }
 
-    // Checked before each variable part, so every later read from at_ stays inside the file.
-    bool need(size_t bytes, const char *what) {
+    // Checked before each variable part, so every later read from at_ stays inside the file. A
+    // non-empty where names the record being read and closes the message in parentheses.
+    bool need(size_t bytes, const char *what, const std::string &where = {}) {
         if (left() >= bytes) {
             return true;
         }
         return stop("truncated: " + std::string(what) + " at offset " + hex(at_) + " needs " +
-                    std::to_string(bytes) + " bytes, " + std::to_string(left()) + " left");
+                    std::to_string(bytes) + " bytes, " + std::to_string(left()) + " left" +
+                    (where.empty() ? "" : " (" + where + ")"));
     }
 
     // The fixed fields sit inside the record header whose length run() has already checked: the
@@ -203,7 +205,8 @@
             return true;
         }
         for (uint8_t r = 0; r < ranges; ++r) {
-            if (!need(kRange, "a register range header")) {
+            const std::string where = "range " + std::to_string(r) + " of register block " + b.name;
+            if (!need(kRange, "a register range header", where)) {
                 return false;
             }
             RegRange range;
@@ -214,7 +217,10 @@
             // Counts are inclusive; for example, first 0x10 and last 0x13 give 4 values (8 bytes),
             // and last below first gives none.
             const size_t count = range.last >= range.first ? range.last - range.first + 1 : 0;
-            if (!need(count * 2, "the register values of a range")) {
+            // The register numbers, written as printDump() shows them, expose a damaged range header.
+            const std::string registers =
+                ", registers " + hex(range.base + range.first) + ".." + hex(range.base + range.last);
+            if (!need(count * 2, "the register values of a range", where + registers)) {
                 return false;
             }
             range.values.resize(count);
